The download list tests do not check that private downloads stay out of the stored list. The tests that have private downloads in the list look only at the manager's own items and the files on disk, so a private record that reached the store would go unnoticed. Please cover this while private downloads are listed, after the list is cleared without them, and across a restart. The restart case should also look at the stored text itself, because a private name must not be left in the user's preferences. The program's behaviour stays as it is.

DownloadItem documents that private downloads are never stored, and the tests around clearing and ending a private session are where that promise should be checked. At present both look at the wrong side of it. After clearPrivateHistory the test confirms that the manager holds one item and that this item is the regular one. After clearAll the test collects the ids of manager().items() and compares them with running and privateId. Neither of these places reads the store.

The consequence is easy to see with values. In the clearing test the manager's ids are {running, privateId}, and the present comparison passes on exactly that. If the manager also wrote both records to the store, the comparison would still pass, because it never reads what was written. With the new check the stored ids have to become {running}. A stored list of {running, privateId} would keep the wait from succeeding, and the test would fail with a message that says why.

The test that ends the private session has a similar gap, and there the right moment matters. Once clearPrivateHistory has run, the private downloads are gone from the list, so a store that had held them may be clean again by then. The useful moment is just before that call, when all three downloads are in the list. I assert the count of 3 first, so that the check cannot pass merely because the private downloads are missing, and then I expect the stored ids to be {regular}. A plain comparison is enough here, since saveBlobBytes probably completes only after its record is stored.

Those two checks share a weakness: they see the store at one moment, and a private record might be written later. I therefore want a separate test that forces a write after the private downloads exist. It saves a regular file, then a private one, then reports a private engine download as active and as completed, and finally saves a second regular file. That last save has to write the list while both private entries are in it. The manager's ids should then be {later, engine.id, saved, regular}, newest first, and the stored ids {later, regular}.

Reading through loadDownloads has a limit of its own. If the loading code dropped private records, stored() would look right even though the text in the preferences contained them. For that reason the new test also looks at the raw value under kDownloadsKey, which MemoryPreferenceStore offers through raw(). It expects the text to contain "regular.txt" and not to contain "hidden.", the beginning shared by both private names. The positive half is needed, because an empty text would satisfy the negative half on its own. I dump the JSON value instead of assuming that it is a string, so the check does not depend on how the store wraps the list.

The restart is played as the fixture intends, by resetting manager_ and calling manager() again. The second manager should list {later, regular}. I do not assert anything about the private files on disk at that point, because what happens to them is a different question from what is recorded, and the promise I am pinning down concerns the record.

Comparing whole id lists is better than comparing sizes, because a size of 2 could hide a private record that had replaced a regular one. That comparison is needed for both the manager's list and the stored one, so a small idsOf helper beside pathIn is justified, and the loop in the clearing test can give way to it with the same expected ids. The helper for the raw text belongs in the same class. Neither has a use outside this list test yet, so I leave the shared fixture alone.

In the clearing test I wait for the stored list instead of comparing it once. The transfer started as running is still open, and its own saves may land slightly after clearAll returns. The condition is an exact match, so waiting does not weaken it. No production code needs to change for any of this, and the existing expectations about kept files, remaining items and engine cancels all stay in place.

@@ -53,6 +53,17 @@
   }
   void storeList(const QList<DownloadItem>& items) { test::runTask(store_->saveDownloads(items)); }
   QString pathIn(const QString& name) const { return folder_ + u'/' + name; }
+  static QStringList idsOf(const QList<DownloadItem>& items) {
+    QStringList ids;
+    for (const DownloadItem& item : items) ids.append(item.id);
+    return ids;
+  }
+  // The stored list as it is written, before any reader can leave a record out; empty when there is none.
+  QByteArray storedText() const {
+    const nlohmann::ordered_json* value =
+        prefs_.raw(QString::fromLatin1(varnel::storage::LocalStore::kDownloadsKey));
+    return value ? QByteArray::fromStdString(value->dump()) : QByteArray();
+  }
 };
 
 TEST_F(DownloadListTest, RestoreMarksRunningDownloadsInterruptedAndRemovesTheirTemporaryFiles) {
@@ -474,9 +485,9 @@
   const varnel::services::KeptFiles kept = test::runTask(manager().clearAll(true, false));
   EXPECT_EQ(kept.changed, 1);
   EXPECT_EQ(kept.unchecked, 1);
-  QStringList ids;
-  for (const DownloadItem& item : manager().items()) ids.append(item.id);
-  EXPECT_EQ(ids, QStringList({running, privateId}));
+  EXPECT_EQ(idsOf(manager().items()), QStringList({running, privateId}));
+  EXPECT_TRUE(waitUntil([&] { return idsOf(stored()) == QStringList{running}; }))
+      << "the private download that stays in the list was stored";
   QStringList left = filesIn(folder_);
   left.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".part")); });
   EXPECT_EQ(left,
@@ -507,6 +518,10 @@
     co_return;
   });
 
+  // While the private downloads are still in the list, the stored one holds the regular download alone.
+  ASSERT_EQ(manager().items().size(), 3);
+  EXPECT_EQ(idsOf(stored()), QStringList{regular});
+
   test::runTask(manager().clearPrivateHistory());
   EXPECT_EQ(engineCancels, 1);
   ASSERT_EQ(manager().items().size(), 1);
@@ -514,6 +529,31 @@
   // A transfer that has not yet got its first bytes together writes no file: its end is what to wait for.
   EXPECT_TRUE(waitUntil([&] { return !manager().canPause(running); }));
   EXPECT_TRUE(partFiles(folder_).isEmpty());
+}
+
+// A private download is listed like any other while the program runs, but a save of the list leaves its
+// record out, so the next start knows of the regular ones only.
+TEST_F(DownloadListTest, PrivateDownloadsAreNotStoredAndAreGoneAtTheNextStart) {
+  const QString regular = test::runTask(
+      manager().saveBlobBytes("r", folder_, QStringLiteral("regular.txt"), false, std::nullopt));
+  const QString saved = test::runTask(
+      manager().saveBlobBytes("s", folder_, QStringLiteral("hidden.txt"), true, std::nullopt));
+  const DownloadItem engine = record(QStringLiteral("tab:3"), DownloadStatus::active,
+                                     pathIn(QStringLiteral("hidden.bin")), 5, true);
+  const auto noCancel = []() -> QCoro::Task<void> { co_return; };
+  manager().observeNativeDownload(engine, noCancel);
+  manager().observeNativeDownload(engine.copyWith({.status = DownloadStatus::completed}), noCancel);
+  // Saved last, so the list is written once more with the private downloads in it.
+  const QString later = test::runTask(
+      manager().saveBlobBytes("l", folder_, QStringLiteral("later.txt"), false, std::nullopt));
+
+  EXPECT_EQ(idsOf(manager().items()), QStringList({later, engine.id, saved, regular}));
+  EXPECT_EQ(idsOf(stored()), QStringList({later, regular}));
+  EXPECT_TRUE(storedText().contains("regular.txt"));
+  EXPECT_FALSE(storedText().contains("hidden.")) << storedText().toStdString();
+
+  manager_.reset();
+  EXPECT_EQ(idsOf(manager().items()), QStringList({later, regular}));
 }
 
 TEST_F(DownloadListTest, SavedBytesAreACompletedDownloadUnderAFreeName) {
